The manager history request always asks for up to 200 weekly results and up to 20 hall-of-fame wrestlers, so a client that needs just the last few weeks still receives the whole reply. Let the caller pass optional MaxWeeks and MaxHallOfFame parameters to request shorter lists. Without them the reply must stay as it is, the present maximums must still hold, and malformed or negative values should get a 400.

History looks up the caller, answers 404 if there is none, and then fills two arrays. The weekly results come from eventsOfKind with a fixed limit of 200, and the retired wrestlers come from hallOfFame with a fixed limit of 20. Nothing in the request influences either number. A screen that shows the last four weeks therefore makes the server read and serialise up to 200 events, plus wrestlers that the screen may not need. The store already takes both limits as arguments, so only the handler stands in the way.

I let the request carry MaxWeeks and MaxHallOfFame, and I keep 200 and 20 as named maximums that also serve as the defaults. Two separate parameters fit better than one shared count, because the lists differ in size and a client may want one without the other. Trimming the JSON arrays afterwards would shorten the reply but still read every row, so the smaller number goes to the store. The store documents eventsOfKind as newest first and hallOfFame as most wins first, so a shorter list keeps the most recent weeks and the most successful wrestlers.

The two lists need the same parsing rule, so it belongs in one small helper, ListLimit. An absent parameter yields the maximum, which keeps today's requests unchanged. A value above the maximum is lowered to it rather than refused, since the client still gets the longest list on offer. The std::min runs on int64_t before the cast to int, so a very large number cannot wrap around. Text that is not a whole number gives no limit, and neither does a parameter sent with empty text. A negative number has to be refused too: managersByRanking in the same store uses -1 for all rows, and SQLite treats a negative LIMIT as unlimited, so passing -1 through would probably lift the cap. Zero is allowed and should give an empty list, assuming both store methods pass the limit straight to SQL, which still has to be checked.

For a manager with 30 weekly results, MaxWeeks=4 is ignored by the present handler and all 30 come back; with the new handler the 4 newest do. MaxWeeks=500 becomes 200, so that manager still gets all 30. MaxHallOfFame=abc has no effect today, whereas it now produces a 400 with an error object that names both parameters.

The limits are checked after the caller, so an unknown manager still gets the 404 even when a limit is malformed as well. Tests should pin down that a request without either parameter gives the same reply as before, that each parameter shortens its own list and leaves the other alone, and that values above the maximums are capped. They should also cover zero, a negative number, empty text and non-numeric text for both parameters.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kMinimumClientVersion = 1.47;
+// The longest lists a history reply carries, and their lengths when the request names none.
+constexpr int kMaxHistoryWeeks = 200;
+constexpr int kMaxHallOfFame = 20;
+
+// The list length asked for under `name`: `most` when the parameter is absent, and never more than
+// `most`. Nothing when it is not a whole number or is negative, as the store could take a negative
+// limit for no limit at all.
+std::optional<int> ListLimit(const Query& q, const std::string& name, int most) {
+    if (!q.has(name)) return most;
+    auto asked = q.integer(name);
+    if (!asked || *asked < 0) return std::nullopt;
+    return static_cast<int>(std::min<int64_t>(*asked, most));
+}
 
 Reply LoadManager(Api& api, const Query& q) {
     std::string key = q.get("ManagerID");
@@ -123,11 +136,16 @@
 Reply History(Api& api, const Query& q) {
     auto m = api.caller(q);
     if (!m) return JsonReply(ErrorJson("Unknown manager"), 404);
+    // Both are optional; a request without them gets the full lists.
+    auto maxWeeks = ListLimit(q, "MaxWeeks", kMaxHistoryWeeks);
+    auto maxHall = ListLimit(q, "MaxHallOfFame", kMaxHallOfFame);
+    if (!maxWeeks || !maxHall)
+        return JsonReply(ErrorJson("MaxWeeks and MaxHallOfFame must be whole numbers from 0"), 400);
     json weeks = json::array();
-    for (const ManagerEvent& e : api.store().eventsOfKind(m->id, kNewsWeekResults, 200))
+    for (const ManagerEvent& e : api.store().eventsOfKind(m->id, kNewsWeekResults, *maxWeeks))
         weeks.push_back(EventJson(e));
     json hall = json::array();
-    for (const Wrestler& w : api.store().hallOfFame(m->id, 20))
+    for (const Wrestler& w : api.store().hallOfFame(m->id, *maxHall))
         hall.push_back(WrestlerJson(w, m->name, api.now()));
     return JsonReply(json{{"ManagerEvents", weeks}, {"HallOfFameWrestlers", hall}});
 }
